A file being replaced is first written under a temporary `.part` name beside the target. If the process is killed partway, by a signal or an out-of-memory kill, that half-written file stays in the user's folder and nothing ever cleans it up.

On systems and file systems that allow it, a write killed while its bytes are being written or flushed should leave no stray file behind. Elsewhere the write should work as it does today. Failure messages, kept permission bits and the advance check of whether a path is writable should stay as they are.

`replaceFile` asks `makeTemporary` for a file named after the target plus a suffix such as `.3f9a01c2.part`, writes the bytes there, sets the mode, flushes, closes and renames. If any of those steps returns an error, the code removes the temporary file. That covers the failures the process lives to see.

It does not cover a process that dies in between. From the moment `open` succeeds with `O_CREAT | O_EXCL` until the rename, the name exists in the user's folder. SIGKILL, or any fatal signal with its default action, ends the process before it reaches the `std::filesystem::remove` call. Because the suffix is random, the next run picks another name and does not overwrite the leftover, so such files can pile up.

A concrete case is `out.csv` with old contents, 10000 new bytes, and a process whose file size limit is 4096 with SIGXFSZ at its default action. Today the process dies once 4096 bytes are down, and the folder then holds the old `out.csv` and something like `out.csv.3f9a01c2.part` with 4096 bytes in it. With the new code on a file system that supports it, the folder holds only the old `out.csv`, because the kernel frees the unnamed file when its last descriptor goes.

Linux offers exactly this through `O_TMPFILE`: `open` takes a folder and returns a descriptor for a file that has no name yet. After the flush, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one. I leave out `O_EXCL` on that open, since with `O_TMPFILE` that flag forbids linking the file later.

Two other approaches come to mind. A signal handler that removes the file is wrong for shared code, as it would interfere with whatever handlers the program has, and it cannot catch SIGKILL at all. Sweeping old `.part` files at the next write could delete the file of another writer still at work, which is the very collision the random names are there to prevent.

`linkat` cannot replace an existing name, so the unnamed file still needs a temporary name for a moment before `rename` puts it over the target. A kill between those two calls can still leave a `.part` file, though a complete and flushed one. I accept that window: it covers a link, a close and a rename, not the whole time spent writing and flushing. Linking a new file straight to its final name would avoid it, but then a failing `close` would be noticed only after the file is in place, and today that error stops the rename.

Support varies. `O_TMPFILE` may not be defined, the file system may refuse it, or `/proc` may not be mounted. When the unnamed open fails for any reason, I go straight to the named file, so a folder that refuses new files is still reported with the errno from creating the named one. When the bytes are written but the file cannot be given a name, the unnamed file is dropped and the bytes are written again under a name. That costs a second write in a rare setup, and it is simpler than judging each errno.

A write error is different. If filling the unnamed file fails, for instance on a full disk, writing the same bytes again under a name would most likely fail the same way. In that case `failure` is nonzero, the second attempt is skipped, and the message is built from that errno.

There are now two ways to hold a temporary file, with and without a name, and more points at which to give up. Repeating close-and-remove at each of them invites a missed one, so I put the descriptor and the name in a small `Temporary` class whose destructor cleans up. Apart from the cleanup itself, the name is cleared only after a successful rename, so everything else is removed. The destructor uses `std::remove` on the C string, which does not allocate, whereas `std::filesystem::remove` would first build a path and could throw from a destructor.

Both the named open and the link need a free random name, and both can meet `EEXIST`. The loop that now belongs to `makeTemporary` therefore becomes `makeBeside`, which takes the operation to attempt and keeps the limit of 100 tries and the suffix format. The loop that repeats `open` after `EINTR` would otherwise exist three times, so it moves to `openFile`, which `writeThrough` uses as well with the same flags. The extra mode argument has no effect there, because those flags create nothing.

The order of steps inside the file is kept: bytes, then `fchmod` when a regular file is replaced, then the flush. The close comes after the name is given, since the link goes through the open descriptor, but still before the rename, so a close error leaves the target untouched. The unnamed file is opened with mode 0666 and is subject to the umask just like the named one, so a new file gets the same ordinary permissions either way.

`canWriteFile` deliberately stays with a named file. The suffix is 14 characters, so a target name of 250 bytes becomes 264, over the usual limit of 255. Today the check refuses such a path with "File name too long". An unnamed probe would accept it, and the write would then fail at the end, after the work. The video capture calls this check before it starts, so a wrong yes would be expensive. Its probe is empty and lives only briefly, so there is little to gain by hiding it.

For a test I would use the size-limit case above: fork a child, set `RLIMIT_FSIZE` to 4096 with SIGXFSZ at its default, have it write 10000 bytes over an existing file, and check that it died of the signal. The parent then expects the old contents and exactly one entry in the folder. The test has to skip itself where an `O_TMPFILE` open in that folder fails, since the named file is still used there.

It is also worth pinning that a replaced file with mode 0640 keeps that mode, that a successful write leaves no second entry, and that a target name of 250 bytes is refused by both the check and the write. In that last case the unnamed file is filled, the link fails, and the named open then supplies the same reason the caller gets today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -149,6 +150,16 @@
     return true;
 }
 
+// Opens again for as long as a signal interrupts it: the descriptor, or -1
+// with the reason in errno. The mode counts only where a file is made.
+int openFile(const std::string& path, int flags) {
+    int file;
+    do {
+        file = open(path.c_str(), flags, 0666);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
 int closeFile(int file) {
     // A close interrupted by a signal has closed the descriptor all the
     // same on Linux: it is not tried again.
@@ -179,63 +190,126 @@
     return written;
 }
 
-// Makes a file of a name of its own beside the target, so that two writers
-// at once never write into each other's file and the rename stays on one
-// file system: its descriptor and name, or -1 with the message for `path`
-// in `error`.
-int makeTemporary(const std::string& path, const Target& target, std::string& temporary, std::string& error) {
+// Calls `make` with one random name after another beside the target until
+// one is not taken, so that two writers at once never write into each
+// other's file: 0 with that name in `name`, or the errno `make` returned.
+template <typename Make>
+int makeBeside(const Target& target, std::string& name, Make make) {
     std::random_device random;
     int failure = EEXIST;
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-        temporary = target.path + suffix;
-        int file;
-        do {
-            file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary | kNoInheritance, 0666);
-        } while (file < 0 && errno == EINTR);
-        if (file >= 0) return file;
-        failure = errno;
-    }
-    error = cannotWrite(path, target, reasonOf(failure));
-    return -1;
-}
+        std::string candidate = target.path + suffix;
+        failure = make(candidate);
+        if (failure == 0) name = std::move(candidate);
+    }
+    return failure;
+}
+
+// A file on its way to the target's place, made in the same folder so that
+// the rename stays on one file system. Unless it was put in place, it is
+// gone with the object.
+class Temporary {
+public:
+    explicit Temporary(const Target& target) : target_(target) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // Makes a file without a name, which the system drops by itself when
+    // the process dies. False where the system or the folder cannot.
+    bool openNameless() {
+#ifdef O_TMPFILE
+        file_ = openFile(folderOf(target_.path), O_TMPFILE | O_WRONLY | kNoInheritance);
+        return file_ >= 0;
+#else
+        return false;
+#endif
+    }
+
+    // Makes a file with a name, in place of a nameless one: 0 or an errno.
+    int openNamed() {
+        discard();
+        return makeBeside(target_, name_, [this](const std::string& name) {
+            file_ = openFile(name, O_WRONLY | O_CREAT | O_EXCL | kBinary | kNoInheritance);
+            return file_ >= 0 ? 0 : errno;
+        });
+    }
+
+    // Brings the bytes to the disk: 0 or an errno.
+    int fill(const char* bytes, size_t size) {
+        int failure = 0;
+        if (!writeAll(file_, bytes, size, failure)) return failure;
+#ifndef _WIN32
+        // The replacement keeps what the file allowed, not what the umask says.
+        if (target_.kind == TargetKind::regular && fchmod(file_, target_.permissions) != 0) return errno;
+#endif
+        return flushToDisk(file_) ? 0 : errno;
+    }
+
+    // Gives a nameless file the name that the rename needs.
+    bool giveName() {
+#ifdef O_TMPFILE
+        const std::string opened = "/proc/self/fd/" + std::to_string(file_);
+        return makeBeside(target_, name_, [&opened](const std::string& name) {
+            const int linked = linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+            return linked == 0 ? 0 : errno;
+        }) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // Closes the file, which has its name by now, and renames it over the
+    // target.
+    std::error_code putInPlace() {
+        const int closing = closeFile(file_);
+        file_ = -1;
+        if (closing != 0) return std::error_code(closing, std::generic_category());
+        // std::filesystem's rename replaces an existing file on Windows as
+        // well, where the C library's refuses to.
+        std::error_code code;
+        std::filesystem::rename(name_, target_.path, code);
+        if (!code) name_.clear();
+        return code;
+    }
+
+private:
+    void discard() {
+        if (file_ >= 0) closeFile(file_);
+        file_ = -1;
+        if (!name_.empty()) std::remove(name_.c_str());
+        name_.clear();
+    }
+
+    const Target& target_;
+    int file_ = -1;
+    std::string name_;  // empty while the file has none
+};
 
 bool replaceFile(const std::string& path, const Target& target, const char* bytes, size_t size,
                  std::string& error) {
-    std::string temporary;
-    const int file = makeTemporary(path, target, temporary, error);
-    if (file < 0) return false;
+    Temporary temporary(target);
     int failure = 0;
-    bool written = writeAll(file, bytes, size, failure);
-#ifndef _WIN32
-    // The replacement keeps what the file allowed, not what the umask says.
-    if (written && target.kind == TargetKind::regular && fchmod(file, target.permissions) != 0) {
-        failure = errno;
-        written = false;
-    }
-#endif
-    if (written && !flushToDisk(file)) {
-        failure = errno;
-        written = false;
-    }
-    const int closing = closeFile(file);
-    if (written && closing != 0) {
-        failure = closing;
-        written = false;
-    }
-    std::error_code code;
-    if (!written) {
+    bool ready = false;
+    if (temporary.openNameless()) {
+        failure = temporary.fill(bytes, size);
+        ready = failure == 0 && temporary.giveName();
+    }
+    // No nameless files here, or no way to name one (/proc is not there):
+    // the bytes go to a file that has its name from the start.
+    if (failure == 0 && !ready) {
+        failure = temporary.openNamed();
+        if (failure == 0) failure = temporary.fill(bytes, size);
+    }
+    if (failure != 0) {
         error = cannotWrite(path, target, reasonOf(failure));
-        std::filesystem::remove(temporary, code);
-        return false;
-    }
-    // std::filesystem's rename replaces an existing file on Windows as well,
-    // where the C library's refuses to.
-    std::filesystem::rename(temporary, target.path, code);
+        return false;
+    }
+    const std::error_code code = temporary.putInPlace();
     if (code) {
         error = cannotWrite(path, target, code.message());
-        std::filesystem::remove(temporary, code);
         return false;
     }
 #ifndef _WIN32
@@ -254,10 +328,7 @@
 // does.
 bool writeThrough(const std::string& path, const Target& target, const char* bytes, size_t size,
                   std::string& error) {
-    int file;
-    do {
-        file = open(target.path.c_str(), O_WRONLY | kBinary | kNoInheritance | kNoControllingTerminal);
-    } while (file < 0 && errno == EINTR);
+    const int file = openFile(target.path, O_WRONLY | kBinary | kNoInheritance | kNoControllingTerminal);
     if (file < 0) {
         error = cannotWrite(path, target, reasonOf(errno));
         return false;
@@ -332,11 +403,11 @@
         return false;
     }
     if (target.kind == TargetKind::other) return true;
-    std::string temporary;
-    const int file = makeTemporary(path, target, temporary, error);
-    if (file < 0) return false;
-    close(file);
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return true;
-}
+    // Made with a name, since the write needs one at its end: a path that
+    // grows too long with the suffix is found out here.
+    Temporary temporary(target);
+    const int failure = temporary.openNamed();
+    if (failure == 0) return true;
+    error = cannotWrite(path, target, reasonOf(failure));
+    return false;
+}
